Several of the process contract checks fail without saying why, and a few can pass although the call under test failed. A wrong mutex take does not show the outcome by name, a failed second creation of the named mutex looks like a free name, and a refused Restart Manager session hides its error code. Make these failures explain themselves, and have the checks tell a failed call from a good answer. Also pin the refusals the platform interface promises: partly qualified module paths load nothing, and a program that is not running cannot be watched.

The value of this suite is that the same checks run against the simulation and the real Win32 layer, so a failure has to say which promise broke. Two weaknesses stand out in the present checks. Some failures give a value that must be looked up, and some checks accept an answer that a failed call would also give.

The mutex test is the clearest case of the first weakness. It compares `MutexTake` values with `EXPECT_EQ`, and `MutexTake` is a scoped enum without a printer here, so a mismatch shows a raw value instead of a name. If a take gives `Failed` where `Taken` is expected, the reader has to go to the declaration to learn that the mutex could not be created, as opposed to being owned elsewhere.

The same test also looks at the handle only in places. The first take checks that `mine.handle` is not null, and the refused take on the other thread checks that no handle came back. The recursive take, the abandoned take and the take after a release look at `result` alone. An implementation that answered `Taken` with a null handle would get past those checks, although `TakenMutex` documents the handle as null unless the mutex is taken, and the mutex as held while the handle lives.

I want one predicate for both facts, returning a `testing::AssertionResult`. It takes the `TakenMutex` and the expected `MutexTake`, and derives from the expectation whether a handle must be there: yes for `Taken` and `TakenAbandoned`, no for `Busy` and `Failed`. For the mismatch above, the message becomes "the take gave Failed without a handle, expected Taken with a handle". No existing mutex check gets weaker, because the result is still compared exactly and the handle is now compared each time.

An alternative is a `PrintTo` overload for `MutexTake` in the `platform` namespace. I decide against it: a printer defined in one test source changes how that type prints only where it is visible, and another test that prints the enum without it would instantiate the same template differently. It would also leave the handle unchecked. A helper in the anonymous namespace has neither problem.

Takes on another thread need some care. A Windows mutex belongs to a thread, so the `TakenMutex` has to be destroyed on the thread that took it, as happens today with the temporary in `take(name).result`. I therefore evaluate the predicate inside the thread's body and carry only the `AssertionResult` out. That result starts as a failure saying that the other thread took nothing, so a body that never ran cannot pass. The one take that deliberately leaves its handle behind, `left`, keeps its present form, because the abandonment is what it sets up.

The second weakness shows in the named mutex test. Its last check is that `again.alreadyExisted` is false. `MutexResult` starts with that flag false and a null handle, and a null handle means that the creation failed. A creation that fails outright can therefore give a null handle and `alreadyExisted` equal to false, and the test passes today as if the name were free. Asserting first that `again.handle` is not null makes that same answer fail, while a successful creation goes on to the old check.

The module test has a gap at its refusals. It tries the bare name and the name with a leading dot, but Windows has two more forms that look fuller than they are: a path from the root of the current drive, and a drive letter followed directly by a name. With an executable on drive C, the latter is `C:cvblock.dll`, which depends on the current folder of that drive. `platform::IsFullPath` answers false for it because the third character is not a backslash, and `LoadModule` promises that a relative name loads nothing.

I put the four forms in one array and loop over them, with the name in each failure message. Taking the drive from the first two characters of `exe` avoids assuming drive C. The loop also checks that `IsFullPath` rejects each form, which ties the cases to the definition the interface gives. The load of a missing file at a full path remains a separate check, since that one fails for a different reason, and its message now gives the path.

At the end of that test, `CallExport` with module 0 is expected to answer false, but nothing checks that `result` is left alone. The missing export case a few lines earlier already expects 0x5a5a to survive, and no module means no call either. I add the same expectation for module 0. Both implementations probably return before they touch the output.

For program watches, the present test covers a process that exists but may not be opened. The interface also says the watch is null when no such process could be opened, and the plainest instance is a name nobody runs. That deserves its own short test, since it needs no guarded program. It first asserts that the session's list is not empty and does not hold the name, so a listing failure cannot pass for absence, and then expects no watch and no callback. The existing wait polls 100 times with 50 milliseconds between polls, so its failure can say that nothing was heard within five seconds.

In the Restart Manager test, `ownId` starts at 0 and stays 0 if this program is not found in the list. On Windows the later comparison would then expect a process 0, and the message would blame the session instead of the listing. Under Wine the expected list is empty, so the lookup failure would go unnoticed. I count the matches and assert at least one. I do not insist on exactly one, because several copies of the test program may run side by side; the count goes into the message of the comparison instead.

The two sessions share one `error` variable. The first session's code is checked, but if no session comes back the fatal assertion stops the test without showing it. The second session never looks at the code, and the variable still holds the first session's success. I print the code when either session is null, set `error` back to -1 before the second start, and then expect `kErrorSuccess` there as well. For a second start that gave null and code 5, today's output only says that the pointer was null, while the new message ends in "failed with 5".

The expectations that differ between Windows and Wine stay as they are: the private namespace, the guarded program's watch and the list of users. The new expectations rest on what the interface promises for every platform, so none of them needs `WindowsOrWine`. What the tests pin down afterwards is the handle beside each take's outcome, a successful creation behind a free name, the refused path forms, and the absence of a watch for a program that is not running.

@@ -14,6 +14,32 @@
 namespace contract {
 namespace {
 
+const char* MutexTakeText(platform::MutexTake take) {
+  switch (take) {
+    case platform::MutexTake::Taken:
+      return "Taken";
+    case platform::MutexTake::TakenAbandoned:
+      return "TakenAbandoned";
+    case platform::MutexTake::Busy:
+      return "Busy";
+    case platform::MutexTake::Failed:
+      break;
+  }
+  return "Failed";
+}
+
+// Whether a take gave `expected`, with a handle exactly when that means the
+// mutex is held; a failure names what came back and what should have.
+testing::AssertionResult Gave(const platform::TakenMutex& got, platform::MutexTake expected) {
+  const bool wantsHandle =
+      expected == platform::MutexTake::Taken || expected == platform::MutexTake::TakenAbandoned;
+  const bool hasHandle = got.handle != nullptr;
+  if (got.result == expected && hasHandle == wantsHandle) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the take gave " << MutexTakeText(got.result)
+                                     << (hasHandle ? " with" : " without") << " a handle, expected "
+                                     << MutexTakeText(expected) << (wantsHandle ? " with" : " without") << " a handle";
+}
+
 TEST(ProcessContract, ANamedMutexReportsASecondCreationUntilEveryHandleCloses) {
   platform::Process& process = Env().platform().process;
   const std::string name = "CorvaneContractTestMutex";
@@ -28,7 +54,8 @@
   second.handle.reset();
   first.handle.reset();
   platform::MutexResult again = process.CreateInitiallyOwnedMutex(name);
-  EXPECT_FALSE(again.alreadyExisted);
+  ASSERT_NE(again.handle, nullptr) << "a creation that failed says nothing about the name being free";
+  EXPECT_FALSE(again.alreadyExisted) << "every handle was closed";
 }
 
 // The right to clean between processes: taken without waiting, owned by a
@@ -43,48 +70,45 @@
     SCOPED_TRACE(user ? "the user's own mutex" : "a mutex of the session");
     auto take = [&](const std::string& n) { return user ? process.TryTakeUserMutex(n) : process.TryTakeMutex(n); };
 
+    // Taken, judged and let go on the other thread, which alone may release it.
+    auto gaveElsewhere = [&](platform::MutexTake expected) {
+      testing::AssertionResult outcome = testing::AssertionFailure() << "the other thread took nothing";
+      onAnotherThread([&] { outcome = Gave(take(name), expected); });
+      return outcome;
+    };
+
     platform::TakenMutex mine = take(name);
-    ASSERT_EQ(mine.result, platform::MutexTake::Taken);
-    ASSERT_NE(mine.handle, nullptr);
-    platform::MutexTake other = platform::MutexTake::Failed;
-    bool otherHandle = true;
-    onAnotherThread([&] {
-      platform::TakenMutex taken = take(name);
-      other = taken.result;
-      otherHandle = taken.handle != nullptr;
-    });
-    EXPECT_EQ(other, platform::MutexTake::Busy) << "WAIT_TIMEOUT, at once";
-    EXPECT_FALSE(otherHandle);
+    ASSERT_TRUE(Gave(mine, platform::MutexTake::Taken));
+    EXPECT_TRUE(gaveElsewhere(platform::MutexTake::Busy)) << "WAIT_TIMEOUT, at once";
     {
       platform::TakenMutex again = take(name);
-      EXPECT_EQ(again.result, platform::MutexTake::Taken) << "a Windows mutex counts its owner's recursive takes";
+      EXPECT_TRUE(Gave(again, platform::MutexTake::Taken)) << "a Windows mutex counts its owner's recursive takes";
     }
     mine.handle.reset();
-    onAnotherThread([&] { other = take(name).result; });
-    EXPECT_EQ(other, platform::MutexTake::Taken) << "free once its owner released it";
+    EXPECT_TRUE(gaveElsewhere(platform::MutexTake::Taken)) << "free once its owner released it";
 
     // An owner that ends holding it, as a crashed process would.
     platform::TakenMutex left;
     onAnotherThread([&] { left = take(name); });
-    ASSERT_EQ(left.result, platform::MutexTake::Taken);
+    ASSERT_TRUE(Gave(left, platform::MutexTake::Taken));
     platform::TakenMutex next = take(name);
-    EXPECT_EQ(next.result, platform::MutexTake::TakenAbandoned) << "WAIT_ABANDONED";
+    EXPECT_TRUE(Gave(next, platform::MutexTake::TakenAbandoned)) << "WAIT_ABANDONED";
     next.handle.reset();
-    EXPECT_EQ(take(name).result, platform::MutexTake::Taken) << "abandoned once only";
+    EXPECT_TRUE(Gave(take(name), platform::MutexTake::Taken)) << "abandoned once only";
     left.handle.reset();  // on a thread that does not own it: only closed
   }
   // The user's mutex is an object of its own: the session's of the same name is free.
   platform::TakenMutex userOwn = process.TryTakeUserMutex(name);
-  ASSERT_EQ(userOwn.result, platform::MutexTake::Taken);
+  ASSERT_TRUE(Gave(userOwn, platform::MutexTake::Taken));
   // Windows (Vista and later) keeps it in the private namespace bound to the
   // user's SID, which no other account can make. Wine 8 has no private
   // namespaces (CreateBoundaryDescriptorW answers null and sets no error,
   // CreatePrivateNamespaceW is a stub that must not be called): there it is
   // the Global\ name with the user's SID.
   EXPECT_EQ(userOwn.inPrivateNamespace, WindowsOrWine(true, false));
-  platform::MutexTake plain = platform::MutexTake::Failed;
-  onAnotherThread([&] { plain = process.TryTakeMutex(name).result; });
-  EXPECT_EQ(plain, platform::MutexTake::Taken);
+  testing::AssertionResult plain = testing::AssertionFailure() << "the other thread took nothing";
+  onAnotherThread([&] { plain = Gave(process.TryTakeMutex(name), platform::MutexTake::Taken); });
+  EXPECT_TRUE(plain) << "the session's mutex, while the user's own is held";
 }
 
 TEST(ProcessContract, AModuleLoadsOnlyByItsFullPath) {
@@ -97,11 +121,21 @@
   EXPECT_FALSE(process.CallExport(module, "NoSuchExport", &result));
   EXPECT_EQ(result, 0x5a5a) << "nothing was called";
 
-  // The same module by name only: the search would find it beside the program.
-  EXPECT_EQ(process.LoadModule("cvblock.dll"), 0u);
-  EXPECT_EQ(process.LoadModule(".\\cvblock.dll"), 0u);
-  EXPECT_EQ(process.LoadModule(beside.substr(0, beside.size() - 4) + "-missing.dll"), 0u);
-  EXPECT_FALSE(process.CallExport(0, "DllRegisterServer", &result));
+  // The same module by names that leave a part of the path to be looked up.
+  const std::string partialNames[] = {
+      "cvblock.dll",                     // the search would find it beside the program
+      ".\\cvblock.dll",                  // from the current folder
+      "\\cvblock.dll",                   // from the root of the current drive
+      exe.substr(0, 2) + "cvblock.dll",  // from the current folder of the program's drive
+  };
+  for (const std::string& name : partialNames) {
+    EXPECT_FALSE(platform::IsFullPath(name)) << name;
+    EXPECT_EQ(process.LoadModule(name), 0u) << name << " is not a full path";
+  }
+  const std::string missing = beside.substr(0, beside.size() - 4) + "-missing.dll";
+  EXPECT_EQ(process.LoadModule(missing), 0u) << missing << " does not exist";
+  EXPECT_FALSE(process.CallExport(0, "DllRegisterServer", &result)) << "module 0 is none";
+  EXPECT_EQ(result, 0x5a5a) << "no module, so nothing was called";
 }
 
 TEST(ProcessContract, TheExecutablePathIsAFullWindowsPath) {
@@ -154,8 +188,25 @@
   if (watch) {
     guarded.reset();
     for (int i = 0; i < 100 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(ended);
-  }
+    EXPECT_TRUE(ended) << "not told within 5 seconds that process " << id << " (" << file << ") ended";
+  }
+}
+
+// No process of the name: there is nothing to wait on, which the caller
+// learns from the null watch and not from a callback.
+TEST(ProcessContract, AProgramThatIsNotRunningGivesNoWatch) {
+  platform::Process& process = Env().platform().process;
+  const std::string absent = "contract-test-not-running.exe";
+  const std::vector<std::string> names = process.RunningProgramNames();
+  ASSERT_FALSE(names.empty()) << "the system did not list the session's programs";
+  for (const std::string& name : names) {
+    ASSERT_FALSE(util::EqualNoCase(name, absent)) << name << " runs, so this test cannot tell";
+  }
+
+  std::atomic<bool> called{false};
+  std::unique_ptr<platform::ProgramEndWatch> watch = process.WatchProgramEnd(absent, [&called] { called = true; });
+  EXPECT_TRUE(watch == nullptr) << "a watch on " << absent << ", which does not run";
+  EXPECT_FALSE(called) << "no program ended";
 }
 
 // The Restart Manager names the processes that hold a file open (this one
@@ -171,23 +222,30 @@
   const std::string path = process.ExecutablePath();
   const std::string own = path.substr(path.find_last_of('\\') + 1);
   uint32_t ownId = 0;
+  size_t ownCount = 0;
   for (const platform::RunningProcess& p : process.RunningProcesses()) {
-    if (util::EqualNoCase(p.programFile, own)) ownId = p.id;
-  }
+    if (!util::EqualNoCase(p.programFile, own)) continue;
+    ownId = p.id;
+    ++ownCount;
+  }
+  ASSERT_GT(ownCount, 0u) << own << " is not among the session's processes, so its id is unknown";
 
   long error = -1;
   std::unique_ptr<platform::RestartSession> session = process.StartRestartSession(&error);
-  ASSERT_NE(session, nullptr);
+  ASSERT_NE(session, nullptr) << "starting the session failed with " << error;
   EXPECT_EQ(error, platform::kErrorSuccess);
   EXPECT_EQ(session->RegisterFiles({folder + "\\held.txt"}), platform::kErrorSuccess);
   std::vector<uint32_t> users{0xDEADBEEF};
   EXPECT_EQ(session->ListUsers(&users), platform::kErrorSuccess);
   // Windows lists this process; Wine 8's RmGetList answers success and
   // lists nobody, whoever holds the file.
-  EXPECT_EQ(users, WindowsOrWine(std::vector<uint32_t>{ownId}, std::vector<uint32_t>{})) << "this process holds it";
-
+  EXPECT_EQ(users, WindowsOrWine(std::vector<uint32_t>{ownId}, std::vector<uint32_t>{}))
+      << "this process holds it; processes named " << own << ": " << ownCount;
+
+  error = -1;  // not the first session's success
   std::unique_ptr<platform::RestartSession> other = process.StartRestartSession(&error);
-  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, nullptr) << "starting the second session failed with " << error;
+  EXPECT_EQ(error, platform::kErrorSuccess);
   EXPECT_EQ(other->RegisterFiles({folder + "\\free.txt"}), platform::kErrorSuccess);
   users = {0xDEADBEEF};
   EXPECT_EQ(other->ListUsers(&users), platform::kErrorSuccess);
